The issue, return and change dialog for asset cards does not show where the card stands now, or which other records it has. The user learns that a date is too early only from the refusal after OK, and that message does not say which record is in the way.

Show the card's current keeper and place, or that the card does not exist, and list its other records, newest first. State the day the date must follow, and make records that block the chosen date stand out as it changes. Refresh all this after a refused save. Saving rules and refusal messages stay as they are.

The dialog records one issue, change or return of an asset card, and the post runs qryEditBeforePost, which checks the card and the date before Am_Card and the record are written. Both checks answer only when the user presses OK. Until then the dialog offers the editors for the new record and nothing about the card itself, so the user fills in a keeper, a place and a date without seeing what is already on file.

The date rule is the one that is hard to guess. The comment above kLaterSql says that another record of the same day blocks too: beside a record of 5 May, a new one must be dated 6 May or later. The refusal text kLaterRecord carries only the date that the user typed. It says that some later record exists, but it names neither that record nor its date, so the user has to try one date after another or look the card up elsewhere.

Take a card with one other record, dated 2024-05-05, and a user who enters 2024-05-05 for a return. Today nothing in the dialog warns about this. OK leads to "已经存在大于此日期:2024-05-05的操作记录，不能保存!", which is confusing, because the record in the way is not later than that date but on it. With the new lines the 5 May row is red as soon as that date is in the dialog, and the line below the table reads "日期须晚于最近一次记录:2024-05-05". When the user changes the date to 2024-05-06, the row loses its red colour, and kLaterSql no longer counts that record.

A second example is a change in mode 2 of a record dated 2024-05-03 on a card that also has records of 1 May and 5 May. The table leaves out the record being changed and lists 5 May and then 1 May. With the date still on 3 May, only the 5 May row is red, and the hint names 5 May. This matches the save, which leaves the record's own IDNO out of the count as well.

To keep the table and the save in agreement, I give kHistorySql the same three filters as the check: company, card and IDNO <> :idno. It can run with the parameters already set on qryEdit, because kRecordSql uses compid, facode and idno too. For a new record idno is -1, so nothing is excluded. The comparison in markBarringRows is on whole days, other >= day, which gives the same answer as ddate >= :ddate when the bound value is midnight of that day.

I considered putting the blocking record's date into the refusal message instead. That would be smaller, but it still makes the user press OK to learn the rule, and it changes a text that other code or tests may compare. I also considered moving the date on automatically to the first free day. That would silently choose a date for a document that records when something happened, so the decision should stay with the user.

The check at save time has to remain the authority. The table is a snapshot from when the dialog opened, and somebody else can record a movement of the same card in the meantime. For that reason I do not disable OK when a row is red, and I do not replace the count in the database with a look at the table. The red rows are an aid, and the refusal still comes from the post.

The snapshot does matter after a refusal, however. If the record in the way was added after the dialog opened, the user would see a refusal next to a table that shows no conflict. btnOKClick therefore catches db::RefusedError, reads the card's standing again and rethrows with a bare throw, so the caller receives the same exception with the same message. The Transaction object lives inside the try block, so it has already rolled back when the handler reads the tables. If that second read itself fails, its database error takes the place of the refusal. I accept that, since the row is still not saved and the user sees the server's own message.

The card's own row comes from a separate small statement on Am_Card, which reads Admin and Flocation, the two columns that a save sets from the record. If the card is missing, the keeper label shows kNoCard, the existing text for a card number that does not exist. The user then learns this on opening the dialog and not after filling in the form. The post still makes its own check.

Keepers are stored as numbers, and the caller may pass its employee list, which the dialog already uses for cbOwnerName. I read the same list through ui::lookupItems and show the number followed by the name. When the list is null or closed, or the number is not in it, the number stands alone. Both sides are trimmed before they are compared, so blanks around a stored number do not hide the name.

No member can be added to the class without touching its header, and it is not worth changing the header for this. The helpers are free functions beside the statements, and the widgets carry object names, which is already how the program's tests and screens find editors. The constructor creates the widgets, so they exist before FormShow runs and take part in the dialog's first layout. The labels are plain text, so a place that contains markup characters is shown as it is typed.

The marking follows the record through the dataset's rowChanged signal, which is emitted for changes in the edit buffer as well. I prefer that to a signal of the date editor, because a value set by code then updates the rows too. markBarringRows reads the date only while the dataset is editing, so a change announced after a cancel or a post marks nothing. An empty date marks nothing either, since there is no day to compare, and a listed record without a date is never marked.

The table is only for reading: it has no edit triggers, no selection and no keyboard focus, so Tab still goes from the editors to the buttons. It does make the dialog taller. The base dialog has a fixed size, probably taken from its layout, so the new height should be looked at once on a small screen.

A test should open the dialog for a card with records of 1 May and 5 May and expect two rows, 5 May first, with the hint naming 5 May. With the date on 5 May the first row is red and the second is not, and on 6 May neither is red. In mode 2 the changed record must be absent from the table. For a refused save, the test should add a record behind the open dialog's back, expect the same RefusedError as before, and then find the new record in the table. A card number that is not in Am_Card should give the kNoCard text in the keeper label.

@@ -5,6 +5,10 @@
  * that row inside a transaction, and the post runs qryEditBeforePost, which checks the card and
  * the date and updates Am_Card before the record itself is written. A refusal there stops the post
  * with an exception.
+ *
+ * Below the editors the dialog shows the card's present keeper and place and its other records,
+ * with those that bar the chosen date in red. That is only a help for the user: the check on
+ * posting decides, since others may record movements while the dialog is open.
  */
 #include "assets/UAmDisPatcherSub.h"
 
@@ -12,9 +16,14 @@
 #include "framework/lib/UDm_Vf_Pub.h"
 #include "framework/ui/dbform.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHash>
+#include <QHeaderView>
+#include <QLabel>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace torva::assets {
@@ -27,6 +36,13 @@
     uR"(select distinct NewLocation from Am_Dispatcher where coalesce(NewLocation,'') <> '' order by NewLocation)";
 constexpr char16_t kCardSql[] =
     uR"(select count(*) from Am_Card where compid = :compid and FACode = :facode)";
+constexpr char16_t kStandingSql[] =
+    uR"(select Admin, Flocation from Am_Card where compid = :compid and FACode = :facode)";
+// The card's records other than the one in the dialog, newest first. It takes the parameters of
+// kRecordSql and leaves out the same IDNO as kLaterSql, so the list agrees with that check.
+constexpr char16_t kHistorySql[] =
+    uR"(select ddate, optType, NewOwner, NewLocation, Dis_Resason from Am_Dispatcher
+where compid = :compid and FaCode = :facode and IDNO <> :idno order by ddate desc, IDNO desc)";
 // Counts the card's other records on or after the given day, so one of the same day blocks too:
 // beside a record of 5 May, a new one must be dated 6 May or later.
 constexpr char16_t kLaterSql[] =
@@ -38,6 +54,89 @@
 
 const char16_t kNoCard[] = u"此资产编号不存在！";
 const char16_t kLaterRecord[] = u"已经存在大于此日期:%1的操作记录，不能保存!";
+const char16_t kAfterDay[] = u"日期须晚于最近一次记录:%1";
+
+// A keeper's number followed by the name, or the number alone when the name is not known.
+QString keeperText(const QVariant& number, const QHash<QString, QString>& names) {
+    const QString key = number.toString().trimmed();
+    const QString name = names.value(key);
+    return name.isEmpty() ? key : key + QStringLiteral(" ") + name;
+}
+
+QLabel* makeNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// The list of the card's other records; it takes no focus, so Tab passes from the editors to OK.
+QTableWidget* makeHistoryTable(QWidget* parent) {
+    const QStringList captions{QStringLiteral("日期"), QStringLiteral("操作类型"), QStringLiteral("保管人"),
+                               QStringLiteral("存放地点"), QStringLiteral("原因")};
+    auto* table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(QStringLiteral("tblHistory"));
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Paints red the listed records that kLaterSql would count against the date now in the dialog.
+void markBarringRows(QTableWidget* table, const db::Dataset& record) {
+    const QDate day = record.editing() ? record.value(QStringLiteral("ddate")).toDate() : QDate();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QDate other = table->item(row, 0)->data(Qt::UserRole).toDate();
+        const bool bars = day.isValid() && other.isValid() && other >= day;
+        const QVariant colour = bars ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// Reads the card's keeper, place and other records and shows them; qryEdit's parameters must be
+// set already.
+void showStanding(TfrmAmDisPatcherSub& form) {
+    QHash<QString, QString> names;
+    if (form.employees) {
+        for (const auto& [number, name] : ui::lookupItems(*form.employees))
+            names.insert(number.toString().trimmed(), name.trimmed());
+    }
+    const db::Params card{{QStringLiteral("compid"), dmod().CompID}, {QStringLiteral("facode"), form.faCode}};
+    const db::ResultSet standing = dmod().dbcon.select(QString::fromUtf16(kStandingSql), card);
+    const bool known = !standing.rows.empty();
+    form.findChild<QLabel*>(QStringLiteral("lbKeeper"))
+        ->setText(known ? keeperText(standing.rows.front()[0], names) : QString::fromUtf16(kNoCard));
+    form.findChild<QLabel*>(QStringLiteral("lbPlace"))
+        ->setText(known ? standing.rows.front()[1].toString().trimmed() : QString());
+
+    const db::ResultSet others =
+        dmod().dbcon.select(QString::fromUtf16(kHistorySql), form.qryEdit.params());
+    auto* table = form.findChild<QTableWidget*>(QStringLiteral("tblHistory"));
+    table->setRowCount(int(others.rows.size()));
+    QDate latest;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const db::Row& cells = others.rows[size_t(row)];
+        const QDate day = cells[0].toDate();
+        const QStringList texts{day.toString(QStringLiteral("yyyy-MM-dd")), cells[1].toString().trimmed(),
+                                keeperText(cells[2], names), cells[3].toString().trimmed(),
+                                cells[4].toString().trimmed()};
+        for (int column = 0; column < int(texts.size()); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        table->item(row, 0)->setData(Qt::UserRole, day);
+        if (day.isValid() && (!latest.isValid() || day > latest))
+            latest = day;
+    }
+    table->resizeColumnsToContents();
+    form.findChild<QLabel*>(QStringLiteral("lbAfterDay"))
+        ->setText(latest.isValid()
+                      ? QString::fromUtf16(kAfterDay).arg(latest.toString(QStringLiteral("yyyy-MM-dd")))
+                      : QString());
+    markBarringRows(table, form.qryEdit);
+}
 
 }  // namespace
 
@@ -64,12 +163,21 @@
     cbLocation->setEditable(true);
     record.add<ui::DbEdit>(3, 0, QStringLiteral("发放原因"), QStringLiteral("Dis_Resason"), false, 2);
     record.add<ui::DbEdit>(4, 0, QStringLiteral("备注信息"), QStringLiteral("Remark"), false, 2);
+    // Filled by showStanding, which finds these by name.
+    record.place(5, 0, QStringLiteral("现保管人"), makeNote(pnlClient, QStringLiteral("lbKeeper")));
+    record.place(5, 1, QStringLiteral("现存放地点"), makeNote(pnlClient, QStringLiteral("lbPlace")));
+    auto* history = makeHistoryTable(pnlClient);
+    record.place(6, 0, QStringLiteral("其他记录"), history, 2);
+    grid->addWidget(makeNote(pnlClient, QStringLiteral("lbAfterDay")), 7, 1, 1, 3);
     record.stretchEditorColumns();
     // btnAdmin is null until addWithButton above has filled it, so this connection must stay below
     // the editors.
     connect(btnAdmin, &QToolButton::clicked, this,
             [this] { forms::runHandler([this] { AdminPropertiesButtonClick(); }); });
     qryEdit.beforePost.add([this](db::Dataset&) { qryEditBeforePost(); });
+    // The marks follow the date as it is changed in the edit buffer.
+    connect(&qryEdit, &db::Dataset::rowChanged, this,
+            [this, history] { markBarringRows(history, qryEdit); });
 }
 
 void TfrmAmDisPatcherSub::FormCreate() {}
@@ -112,6 +220,7 @@
     }
     if (employees)
         ui::showLookupItems(*employees, cbOwnerName, nullptr, QStringLiteral("NewOwner"));
+    showStanding(*this);
 }
 
 void TfrmAmDisPatcherSub::qryEditBeforePost() {
@@ -160,11 +269,18 @@
 // as it was.
 void TfrmAmDisPatcherSub::btnOKClick() {
     if (qryEdit.editing()) {
-        db::Transaction transaction(dmod().dbcon);
-        // An exception here skips both the commit and the base handler, so a refused record is not
-        // treated as accepted.
-        qryEdit.post();
-        transaction.commit();
+        try {
+            db::Transaction transaction(dmod().dbcon);
+            // An exception here skips both the commit and the base handler, so a refused record is
+            // not treated as accepted.
+            qryEdit.post();
+            transaction.commit();
+        } catch (const db::RefusedError&) {
+            // The record in the way may be newer than the list, so the list is read again, after
+            // the rollback, before the refusal goes on to the user.
+            showStanding(*this);
+            throw;
+        }
     }
     forms::TfrmBaseSDI::btnOKClick();
 }
